When only the clip rectangle of a drawn part changes, damage tracking treats the part as a different one and damages its full old and new visible area. A panel being revealed by a growing clip is therefore redrawn whole on every step, and a clip change that hides or shows none of a part's pixels still damages it. A part that keeps its triangles, texture and place in the draw order should damage only the pixels that the clip change shows or hides, and nothing if there are none. Parts that change in other ways must still damage where they were and where they are.

The key of a part starts with `cmd.texture` and then takes in the four floats of `cmd.clip`, before the relative indices follow. Any change to the clip therefore gives a new key, even when the triangles are identical. The lookup in `last_` then finds no entry under that key, so `Damage(n.box)` adds the new box, and the old entry stays unused, so the loop after the matching adds the old box as well. Nothing in this path asks how much of the picture the clip change affects.

Take a part whose unclipped box is x 100, y 100, width 400, height 300, under a clip that covers output pixels from y 200 up to y 1080 across a 1920-wide canvas. Its visible box is {100, 200, 400, 200}. If the clip's lower edge moves down to y 150, the visible box becomes {100, 150, 400, 250}. Today both boxes are damaged, and together they cover 100,000 pixels. Only the strip {100, 150, 400, 50}, which is 20,000 pixels, has actually changed. If the clip instead loses 320 pixels at its right edge, the box stays {100, 200, 400, 200}, yet its 80,000 pixels are damaged for no visible reason.

The information needed for a better answer is already there. `Seen` carries the box next to the key, and that box is the part's pixel extent cut by its clip. If the key describes only the content, a match with the same texture, indices and vertices says that both frames draw the same triangles, and comparing the two boxes says where the clips differ in effect. So I leave the clip out of the hash and let the boxes speak for it. For an in-order match, a pixel inside both boxes gets the same contribution from this part as before, while a pixel inside exactly one of them gains or loses it.

I could hash the visible box in place of the clip. That handles the case where the clip moves without touching the part, but the growing panel would still get a new key at every step and damage 100,000 pixels in my example. Matching on content and subtracting the boxes handles both cases. The subtraction gives at most four strips: two of full width below and above the shared area, and two beside it. They do not overlap, and `Damage` drops the empty ones. With the example values, the old box outside the new one is empty, and the new box outside the old one is exactly the 50-pixel strip.

Most parts probably match with an unchanged box on most frames, so I compare the boxes first and build the strips only when they differ. A part that its clip hides has an empty box. When it becomes visible, the intersection with the old box is empty and the whole new box is damaged, which is right. Hiding it again damages the whole old box in the same way.

The out-of-order branch relies on an assumption that stops being true: equal keys no longer imply equal boxes. Today it marks the old entry as used and damages only `n.box`, which would lose any old pixels outside the new clip. It therefore has to damage the part of the old box outside the new one as well. When the two boxes are equal, that adds nothing, so a plain swap of two parts gives the same boxes as now.

This relies on the renderers cutting at the same whole pixels that `fit.RectPixels` returns, because a clip that moves by a fraction of a pixel may now damage nothing. The header already promises that a part's triangles fall inside its box, so the assumption is probably safe, but it still has to be checked against the backends. `FrameStep.cpp` adds `damagedPixels()` to its drawn-pixel count, so that count gets smaller when clips animate.

A test should pin down the growing clip with its exact strip, the same change in reverse, and a clip change away from the part, which should give `Result::None` if nothing else changes. It should also reorder two overlapping parts while narrowing the clip of the one that loses its place, and check that the pixels it no longer covers are damaged. Comparing a partial redraw with a full one would confirm that the strips leave no stale pixels.

@@ -2,12 +2,14 @@
  * Finds which pixels a new draw list changes by comparing it with the list of the call before.
  * Update cuts the list into parts, hashes each one and works out its pixel box, then matches these
  * against the parts remembered in last_. What finds no match in order goes through Damage into
- * boxes_, and MergeBoxes reduces those to a few that do not overlap. The new parts then replace
- * the old ones, so each Update is the baseline of the next.
+ * boxes_, as do the pixels that a changed clip shows or hides of a part that does match.
+ * MergeBoxes reduces those to a few that do not overlap. The new parts then replace the old ones,
+ * so each Update is the baseline of the next.
  */
 #include "engine/render/Damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,22 @@
 // overlap and may stay separate.
 bool Overlap(const DamageTracker::Box& a, const DamageTracker::Box& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool SameBox(const DamageTracker::Box& a, const DamageTracker::Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The pixels of a that are not in b, as up to four boxes that do not overlap: full-width strips
+// below and above the shared area, then what is left and right of it. Unneeded ones are empty.
+std::array<DamageTracker::Box, 4> Outside(const DamageTracker::Box& a, const DamageTracker::Box& b) {
+  const DamageTracker::Box in = Intersect(a, b);
+  if (Empty(in)) return {{a}};
+  const int right = in.x + in.width, top = in.y + in.height;
+  return {{{a.x, a.y, a.width, in.y - a.y},
+           {a.x, top, a.width, a.y + a.height - top},
+           {a.x, in.y, in.x - a.x, in.height},
+           {right, in.y, a.x + a.width - right, in.height}}};
 }
 
 bool SameFit(const Canvas::Fit& a, const Canvas::Fit& b) {
@@ -95,8 +113,8 @@
       }
       Hasher h;
       h.Word(cmd.texture);
-      h.Floats(cmd.clip.x, cmd.clip.y);
-      h.Floats(cmd.clip.width, cmd.clip.height);
+      // The clip stays out of the key: it only decides which pixels show, and the box says that.
+      // A part whose clip alone changed is still found and damages just the difference.
       // Indices are hashed relative to the lowest one, so a part keeps its key when earlier parts
       // add or drop vertices: 8, 9, 10 hashes as 0, 1, 2.
       for (uint32_t k = first; k < last; ++k) h.Word(idx[k] - lo);
@@ -131,8 +149,8 @@
 
   full_ = !valid_ || !SameFit(fit, fit_);
   if (!full_) {
-    // Parts kept from the last frame in the same order need nothing; everything else
-    // damages where it was and where it is.
+    // Parts kept from the last frame in the same order need only the pixels that their clip
+    // newly shows or hides; everything else damages where it was and where it is.
     used_.assign(last_.size(), 0);
     int64_t lastOrder = -1;
     // now_ is still in draw order here, which the lastOrder test relies on, while last_ is sorted
@@ -154,11 +172,21 @@
       if (pick != SIZE_MAX && static_cast<int64_t>(last_[pick].order) > lastOrder) {
         used_[pick] = 1;
         lastOrder = last_[pick].order;
+        // Both frames draw the same triangles here, so pixels inside both boxes keep their
+        // picture. Most parts have equal boxes and stop at the comparison.
+        const Box& was = last_[pick].box;
+        if (!SameBox(was, n.box)) {
+          for (const Box& b : Outside(was, n.box)) Damage(b);
+          for (const Box& b : Outside(n.box, was)) Damage(b);
+        }
         continue;
       }
-      // Equal key and equal fit mean the old box equals the new one, so the old entry is marked
-      // used and the area is added once.
-      if (pick != SIZE_MAX) used_[pick] = 1;
+      // Equal keys may still have different clips, so the old box can reach outside the new one.
+      // Only that excess is added here, and the shared area is added once with the new box.
+      if (pick != SIZE_MAX) {
+        used_[pick] = 1;
+        for (const Box& b : Outside(last_[pick].box, n.box)) Damage(b);
+      }
       Damage(n.box);
     }
     for (size_t j = 0; j < last_.size(); ++j)
